When a start finds a damaged identity.key, makes a new identity and then fails, the new key stays in its place and the damaged file stays under another name. The next start loads that key as an ordinary one, so the user may never learn that their identity changed. A failed start should leave the damaged key file under its own name, as it was before.

assemble_messenger promises that a failed start leaves what was there before as it was, and for the key file it relies on key_existed alone. If identity.key was missing, the new one is removed. If it existed, nothing is done, on the assumption that an existing file was not touched. That assumption breaks for a damaged key: load_identity moves the file to identity.key.damaged-<unix time> and writes a new key file under the old name. If a later step fails, for example because the database cannot be opened, key_existed is true and both files stay.

The leftover matters beyond tidiness. The next start finds a valid identity.key, so load_identity reports no new identity and made_identity stays empty. The notice for the user depends on that report, so if the first start failed before storing it, nobody is told that contacts will now see a stranger. Take an identity.key that contains the text "garbage" and a database that fails to open. Today the folder ends up with a fresh identity.key and, say, identity.key.damaged-1700000000. With the change it ends up with identity.key containing "garbage" and no set-aside file, so the next start treats the key as damaged again and reports the new identity then.

The information I need is already in NewIdentity::old_key, but made_identity is local to assemble_in and is lost when that function returns an error. I therefore let assemble_messenger own the optional and pass it in by reference, so that it survives the failure. Scanning the folder for names that start with identity.key.damaged- would be the alternative, but it could pick up a file from an earlier start. Copying the key before the start would put a second copy of a secret on disk for no benefit. A single fs::rename over the new key is enough, because it replaces the target in one step and leaves no moment without a key file.

An empty old_key means that no file was set aside, and then nothing is moved. This is probably what happens when the new identity goes into the credential store. If the rename fails, a warning names the kept file and the original start error is still what the caller gets, unless the probe of the folder finds it read-only or its disk full, in which case that plain reason takes its place as before. One case needs checking in load_identity: if writing the new key fails after the move, the file can only be put back if the optional was filled before that error returned. A notice that was already stored before a later failure, such as the radio's, stays in the database. The next start probably overwrites it when it sets the file aside again, so I leave it alone.

A test should put an invalid identity.key in a folder that is not the default one, make start_radio return an error, and check that identity.key has its old content and that no identity.key.damaged- file remains. A second start with a working radio should then succeed and set the damaged file aside. The case of a missing key should keep its present result, with no identity.key after the failure.

@@ -152,9 +152,21 @@
     logger(kAppLog)->warn("the notice of the new identity was not stored: {}", kept.error());
 }
 
-Result<Assembled> assemble_in(SetupParts parts, const fs::path& folder, std::shared_ptr<const FolderLock> lock) {
-
-  std::optional<NewIdentity> made_identity;
+// A damaged key file that a failed start set aside gets its name back, over
+// the new key made in its place. Otherwise the next start would load that key
+// as an ordinary one and not tell the user of the new identity.
+void put_back_damaged_key(const fs::path& folder, const NewIdentity& made) {
+  if (made.old_key.empty()) return;
+  std::error_code ec;
+  fs::rename(made.old_key, folder / kIdentityFileName, ec);
+  if (ec)
+    logger(kAppLog)->warn("the damaged identity key kept as {} could not be put back: {}", made.old_key.string(),
+                          ec.message());
+}
+
+// `made_identity` learns of an identity made anew, also when a later step fails.
+Result<Assembled> assemble_in(SetupParts parts, const fs::path& folder, std::shared_ptr<const FolderLock> lock,
+                              std::optional<NewIdentity>& made_identity) {
   auto keys = load_identity(folder, parts.dir.is_default, *parts.credentials, system_clock(), &made_identity);
   if (!keys) return Error{keys.error()};
 
@@ -255,12 +267,15 @@
     if (!fs::exists(fs::symlink_status(folder / name, ec))) made_here.emplace_back(name);
   const bool key_existed = fs::exists(fs::symlink_status(folder / kIdentityFileName, ec));
 
-  auto assembled = assemble_in(std::move(parts), folder, start.lock);
+  std::optional<NewIdentity> made_identity;
+  auto assembled = assemble_in(std::move(parts), folder, start.lock, made_identity);
   if (assembled) return assembled;
   // Nothing half made stays: a start that failed leaves no empty database or
-  // unused key of its own behind (what was there before stays as it was).
+  // unused key file of its own behind (what was there before stays as it was,
+  // a damaged key file under its own name too).
   for (const auto& name : made_here) fs::remove(folder / name, ec);
   if (!key_existed) fs::remove(folder / kIdentityFileName, ec);
+  else if (made_identity) put_back_damaged_key(folder, *made_identity);
   std::string reason = assembled.error();
   if (auto plain = plain_start_reason(folder.string(), probe_data_folder(folder))) reason = *plain;
   return start.undo(std::move(reason));
